lowerText promises to lower-case non-ASCII letters, but it only does so when the system offers a C.UTF-8 or en_US.UTF-8 locale. On a machine with neither, such as a stripped-down container, "É" or "Ж" comes back unchanged while "E" becomes "e", so a case-insensitive search silently misses accented and non-Latin text. Lower-casing should also work there for the usual capitals of the Latin, Greek, Cyrillic and Armenian alphabets. Where one of the two locales exists, results must stay exactly as they are, and the output must remain valid for every valid input.

The cause sits in how lowerText treats the handle from utf8Locale. That function tries newlocale with "C.UTF-8", then with "en_US.UTF-8", and keeps whatever it gets for the life of the process. If both calls fail, the handle stays null. The comment above it says so openly: lowerText then leaves non-ASCII characters as they are.

In lowerText the whole case mapping of a decoded character is inside an if (loc) block. With a null handle the block is skipped and utf8::append writes the same code point back. ASCII letters do not depend on the locale, so a mixed word comes out half lowered. Nothing signals this to the caller, because the text is still valid and has a plausible look.

This matters because of what the function is used for. The database code lowers both a haystack and a needle before comparing them, and the search command lowers what the user typed. With no locale, a needle "é" does not match a haystack "É", although "e" matches "E". The same program therefore gives different search results on two machines, depending only on which locales are installed.

One option is to try more locale names in utf8Locale. That only moves the problem, since a minimal image may have no UTF-8 locale at all, and each further name is a guess about the system. Calling towlower with the process's own locale is no better, because that is probably the plain C locale on such a machine, and it would tie the result to global state. What is needed is a mapping that the program carries itself.

The opposite option is to drop the locale and always use a built-in mapping. I decide against that, because the system's tables know more scripts than I want to maintain by hand, and results would change on machines that work well today. So the locale stays first choice, and the built-in mapping is consulted only when the handle is null. Where either locale exists, the same towlower_l call with the same range check decides the result.

Capitals come in regular runs, so the data can be small. Each entry of kCapitals has a first and a last capital, a step and an offset to the small letter. Step 1 describes a block such as U+0410 to U+042F, where every code point is a capital and the small letter is 32 further on. Step 2 describes the stretches where capitals and small letters alternate, such as U+0100 to U+012E with offset 1. A few single letters need their own entry because their small form lies elsewhere: U+0178 goes back by 121 to U+00FF, and U+1E9E goes back by 7615 to U+00DF.

Take "É", the bytes C3 89, on a machine with neither locale. It decodes to U+00C9 with a length of 2. Under the present lines loc is null, cp stays U+00C9 and the output is C3 89 again. Under the new lines lowerCodePoint passes it to lowerByTable, the range U+00C0 to U+00D6 contains it, the step of 1 always fits, and 32 is added. The result is U+00E9, written as C3 A9.

The letters that must not move deserve the same care. U+00D7 is the multiplication sign and lies between two Latin runs, so the table has a gap there and the sign comes back unchanged. U+0101 is already a small letter inside an alternating run: its distance from U+0100 is 1, which is not a multiple of the step 2, so it is returned as it is. A character outside every range is also returned unchanged, which is today's result for it without a locale.

Lower-casing can shorten the text. U+0130 takes two bytes and maps to the plain "i" at U+0069, which takes one. That does no harm, because the loop advances by n, the length of the input sequence, while utf8::append writes whatever length the new code point needs. The call to reserve is only a hint about capacity. Every target in the table is an ordinary letter, so the fallback cannot produce a surrogate or a value above U+10FFFF. The check for a stray answer is only needed on the towlower_l path, and it moves there together with its comment.

I put the choice between locale and table into one helper, lowerCodePoint, so lowerText only has to decode, map and append. The local variable loc then goes away, and utf8Locale is asked for each non-ASCII character instead of once per call. That costs a check of an already initialised static each time, which is small beside the decoding and the case lookup. In return, a purely ASCII text no longer creates the locale at all. The lookup itself is a linear walk over about thirty ranges that stops at the first range beyond the character, so a binary search would gain little and would be harder to evaluate at compile time.

That early stop relies on the ranges being in ascending order without overlap, and a later addition could break this unnoticed. A constexpr check, capitalsAreOrdered, therefore goes over the table at compile time. It also verifies that the last capital of each range can be reached from the first by whole steps, which catches a mistyped end of an alternating run. It needs std::size, hence the include of iterator. The comments that describe the locale as the sole path, at the top and above utf8Locale, have to be corrected too.

Testing has one trap: a test machine probably has one of the two locales, so a test of lowerText there never reaches the table. I therefore make lowerByTable constexpr and pin some values with static_assert: U+00C9 to U+00E9, U+0178 to U+00FF and U+0416 to U+0436, with U+00D7 and U+0101 staying put. These hold on every build, whatever is installed. A run-time test that lowers "É" to "é" is still useful, because it can now be expected to pass with or without a locale.

@@ -2,12 +2,14 @@
  * Trims, lower-cases and compares text, either byte by byte for ASCII or sequence by sequence
  * through utf8::decode. The trimming functions that return a view only narrow the caller's bytes,
  * so the result lives no longer than that text. Lower-casing beyond ASCII goes through one locale
- * object, made on first use and shared by later calls.
+ * object, made on first use and shared by later calls, or through a built-in table of capitals
+ * where the system has no such locale.
  */
 #include "utils/text.h"
 
 #include "utils/utf8.h"
 
+#include <iterator>
 #include <locale.h>
 #include <wctype.h>
 
@@ -52,8 +54,65 @@
          cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
 }
 
+// A run of capital letters and the way to their small ones, after the one-to-one lower-case
+// mappings of Unicode.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;  // 1: all are capitals; 2: capitals and small letters alternate
+  int offset;     // added to a capital to get its small letter
+};
+
+// Stands in for the locale where the system has none. Ascending, without overlaps.
+constexpr CapitalRange kCapitals[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},   {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},    {0x01F8, 0x021E, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},   {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},   {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},   {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic, then Armenian
+    {0x0400, 0x040F, 1, 80},   {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},   {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},    {0x0531, 0x0556, 1, 48},
+    // Latin with further marks, Vietnamese among them
+    {0x1E00, 0x1E94, 2, 1},    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool capitalsAreOrdered() {
+  for (std::size_t i = 0; i < std::size(kCapitals); ++i) {
+    const CapitalRange& r = kCapitals[i];
+    if (r.first > r.last || (r.last - r.first) % r.step != 0) return false;
+    if (i > 0 && r.first <= kCapitals[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(capitalsAreOrdered(), "lowerByTable relies on ascending, separate ranges");
+
+// The small letter of `cp`, or `cp` itself when the table does not have it as a capital.
+constexpr char32_t lowerByTable(char32_t cp) {
+  for (const CapitalRange& r : kCapitals) {
+    if (cp < r.first) break;
+    if (cp > r.last) continue;
+    if ((cp - r.first) % r.step != 0) break;
+    return static_cast<char32_t>(static_cast<int>(cp) + r.offset);
+  }
+  return cp;
+}
+static_assert(lowerByTable(0x00C9) == 0x00E9 && lowerByTable(0x0178) == 0x00FF, "Latin capitals");
+static_assert(lowerByTable(0x0416) == 0x0436, "Cyrillic capitals");
+static_assert(lowerByTable(0x00D7) == 0x00D7 && lowerByTable(0x0101) == 0x0101, "not capitals");
+
 // The handle is made once and kept for the life of the process. It stays null when neither locale
-// exists, and lowerText then leaves non-ASCII characters as they are.
+// exists, and lowerCodePoint then turns to the table above.
 locale_t utf8Locale() {
   static locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -61,6 +120,15 @@
     return l;
   }();
   return loc;
+}
+
+char32_t lowerCodePoint(char32_t cp) {
+  locale_t loc = utf8Locale();
+  if (!loc) return lowerByTable(cp);
+  auto lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
+  // towlower never leaves the scalar values, but a stray answer must not make the text invalid.
+  if (lower > 0x10FFFF || (lower >= 0xD800 && lower <= 0xDFFF)) return cp;
+  return lower;
 }
 
 }  // namespace
@@ -97,7 +165,6 @@
 std::string lowerText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  locale_t loc = utf8Locale();
   for (std::size_t i = 0; i < text.size();) {
     auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
@@ -113,13 +180,7 @@
       ++i;
       continue;
     }
-    if (loc) {
-      auto lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
-      // towlower never leaves the scalar values, but a stray answer must not
-      // make the text invalid.
-      if (lower <= 0x10FFFF && !(lower >= 0xD800 && lower <= 0xDFFF)) cp = lower;
-    }
-    utf8::append(out, cp);
+    utf8::append(out, lowerCodePoint(cp));
     i += n;
   }
   return out;
